PopupInPlace and Popup in TBrimTextInputer each carry their own copy of the steps that put the editor into the page's window, and of the steps that show it, focus it, select the text, report it as visible and switch the undo manager off. A later correction to one copy can easily miss the other, and the two ways of opening would then behave differently. Please have both methods share a single version of these steps. Behaviour must stay exactly as it is, including the order of the steps and the arguments of OnTextInputerVisibleChange.

PopupInPlace and Popup both open the same editor but size it differently. Around that sizing they repeat each other. Near the start, each one compares parentWidget() with form, calls setParent(form) if they differ, and then calls raise(). At the end, each one calls show(), SetFocus() and SelectAll() on FCurrentInputer, calls OnTextInputerVisibleChange if it is assigned, and disables the undo manager if there is one.

The copies match in effect today, so there is no wrong result to correct. The weakness is that the agreement rests on two blocks being kept alike by hand. The explanations are also uneven: only PopupInPlace says that changing the parent hides a widget, and only PopupInPlace says why the selection comes after the other steps. Someone who changes Popup alone gets neither hint, although the first one applies there just as much.

I want two small functions in the file's anonymous namespace, AttachToForm for the opening steps and ShowForTyping for the final ones. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires that. The class already exposes CurrentInputer(), PageWorker() and OnTextInputerVisibleChange publicly, and show(), raise(), setParent() and parentWidget() are public in QWidget. A free function that takes the TBrimTextInputer pointer can therefore do all of this work.

I also considered one function for the whole opening, with a flag for the two modes. That would join parts that really differ. Popup calls ResetLook() before it attaches, while PopupInPlace computes a font and a place from the component and may let GrowToText change the box. Both methods also load the text through FIMaster between the two shared blocks, and FIMaster is private. Two functions with the sizing left in each method keep those differences in plain sight.

The order inside ShowForTyping matters, so I keep it as it stands. The callback runs after the text is selected and before SetEnable(false), which means a listener is called while this method has not yet switched the undo manager off. Moving the undo step ahead of the callback would look harmless, but a listener could notice it. I also keep the sender as the editor itself, so AInputer takes the place of this in the call.

Take Popup(0, 0) on an editor whose parent is not yet the page's window. Under the present lines, setParent(form) hides the widget and raise() follows. After the sizing come show(), focus and selection, then the callback with the editor, true and -1, and last SetEnable(false). With the shared functions the same calls happen in the same sequence with the same values. If form is null, the condition fails in both versions, so setParent is skipped and raise() still runs. If the parent is already form, the result is likewise only the raise() call.

The null checks have to move over unchanged. An unassigned OnTextInputerVisibleChange must still be skipped, and so must a missing page worker or undo manager. The comment about selecting last needs new wording, because it mentions GrowToText, which only PopupInPlace calls just before showing. In a shared function it should say so, otherwise it would be misleading for Popup. The note about setParent hiding the widget fits both callers and can move with its code.

The program's tests already open the editor through Popup, so they exercise one path through the shared functions. A useful extra test would open the same component once with each method. It would check that the editor is shown, that its parent is the window when a view exists, and that the callback fires once with true and -1. It could also check that the undo manager ends up disabled, probably through whatever state the manager exposes. Such a test passes before and after this change, which is the point: it would catch the two ways of opening drifting apart later.

@@ -46,6 +46,30 @@
 bool IsEnterKey(int AKey)
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// The first step of both popup methods: the box goes into the window that shows the page, if there
+// is one, and above its other widgets.
+void AttachToForm(TBrimTextInputer *AInputer, QWidget *AForm)
+{
+    // Changing the parent hides a widget in Qt, so show() has to come later.
+    if (AForm && AInputer->parentWidget() != AForm)
+        AInputer->setParent(AForm);
+    AInputer->raise();
+}
+
+// The last step of both popup methods, once the box has its place.
+void ShowForTyping(TBrimTextInputer *AInputer)
+{
+    AInputer->show();
+    AInputer->CurrentInputer()->SetFocus();
+    // Selected last, because GrowToText, which PopupInPlace calls before this, may have moved the
+    // line edit's cursor.
+    AInputer->CurrentInputer()->SelectAll();
+    if (AInputer->OnTextInputerVisibleChange)
+        AInputer->OnTextInputerVisibleChange(AInputer, true, -1);
+    if (AInputer->PageWorker() && AInputer->PageWorker()->UndoManager())
+        AInputer->PageWorker()->UndoManager()->SetEnable(false);
 }
 
 } // namespace
@@ -357,10 +381,7 @@
     if (!FIMaster || !FMaster)
         return;
     QWidget *form = TargetForm();
-    // Changing the parent hides a widget in Qt, so show() has to come later.
-    if (form && parentWidget() != form)
-        setParent(form);
-    raise();
+    AttachToForm(this, form);
     FCurrentInputer->SetText(FIMaster->GetInputText());
 
     // A zoom of zero or less counts as 1.
@@ -413,14 +434,7 @@
     FGrowWithText = FMaster->IsAutoSize();
     GrowToText();
 
-    show();
-    FCurrentInputer->SetFocus();
-    // Selected last, because GrowToText may have moved the line edit's cursor.
-    FCurrentInputer->SelectAll();
-    if (OnTextInputerVisibleChange)
-        OnTextInputerVisibleChange(this, true, -1);
-    if (FPageWorker && FPageWorker->UndoManager())
-        FPageWorker->UndoManager()->SetEnable(false);
+    ShowForTyping(this);
 }
 
 // Opens the editor near a point at a standard size and look, not matched to the component. X and Y
@@ -434,9 +448,7 @@
     FGrowWithText = false;
     ResetLook();
     QWidget *form = TargetForm();
-    if (form && parentWidget() != form)
-        setParent(form);
-    raise();
+    AttachToForm(this, form);
     FCurrentInputer->SetText(FIMaster->GetInputText());
 
     const QRect client = form ? form->rect() : QRect(0, 0, 0, 0);
@@ -472,13 +484,7 @@
     inner->setGeometry(0, 0, iw, ih);
     setGeometry(ix, iy, iw, ih);
 
-    show();
-    FCurrentInputer->SetFocus();
-    FCurrentInputer->SelectAll();
-    if (OnTextInputerVisibleChange)
-        OnTextInputerVisibleChange(this, true, -1);
-    if (FPageWorker && FPageWorker->UndoManager())
-        FPageWorker->UndoManager()->SetEnable(false);
+    ShowForTyping(this);
 }
 
 // Ends the edit. Only CommitResult writes the text; the undo manager and the focus are handled for
